The clipping tests let wrong clips pass. WorkAreaClipping only tries a work area whose left and top are 0, so a clip that ignores those two fields still succeeds, although a taskbar on the left or top moves them. Its doubled rows cut only the left and right sides, and the comment on the origin 701 row gives the wrong overhang. FrameClipping does not check the resulting y and has no accepted rectangle that crosses the top or right edge. Please make these tests cover those cases, keep every existing case, and let a failure name its work area and origin.

The weak point in WorkAreaClipping is its single work area, `{0, 0, 800, 560}`. With `left` and `top` both 0, subtracting them, ignoring them or comparing with a literal 0 all give the same answer. The checks `EXPECT_GE(c.ox + x * s, area.left)` and `EXPECT_GE(c.oy + y * s, area.top)` look as if they guard the corner, but here they only ask whether the position is non-negative. Direct writes use the work area to stay off other parts of the screen, so its corner matters as much as its size.

The row with origin -30 and width 100 shows this. Under the present lines the correct result is x 30 and width 70, and a clip that tests against 0 instead of `area.left` produces exactly that too. If the same area sits at left 63, the matching origin is 33. The correct result is still x 30 and width 70, but the faulty clip sees a non-negative position and leaves x 0 and width 100. The equality checks then fail, and so does the bound on the left side.

I keep the table and read its origins as relative to the work area's top left corner. Each row then runs once with the area at the origin, which is today's case, and once with the area at 63, 41. Clipping depends only on the distance between the output and the area, so the expected source rectangles are the same for both. The alternative is a separate area in every row, but that widens a table that is already dense and invites rows that forget the moved case. I choose odd offsets so that a doubled clip that halves absolute coordinates, instead of the overhang, has a chance to show itself.

The doubled rows have a second gap, because both of them overhang sideways. The header promises that the overhangs are converted to source pixels rounding up, and this has to hold vertically as well. With origin y -5 and ten doubled rows, 5 screen pixels lie above the area, so 3 source rows go and 7 remain, starting at source row 3. Rounding down would cut 2 rows and leave the first written row at -1. At origin y 545 the output ends at 565, which is 5 past 560, so 3 rows go and 7 remain.

Three more rows cover combinations that a clip can plausibly get wrong. A doubled rectangle starting at source x 20 with origin -60 lands at -20, so 10 source pixels go and the result is x 30 and width 90. A 900-wide rectangle at origin -10 overhangs both sides and must come back as x 10 and width 800. A doubled rectangle at origin 799 has a single screen column inside the area, and no whole source pixel fits there, so the clip must report that nothing is left.

The trailing comment on the 701 row is simply wrong. One hundred doubled pixels from 701 end at 901, which is 101 past 800, so 51 source pixels are cut and 49 remain. The expected width of 49 is already right, so only the comment needs correcting.

FrameClipping has the same kind of hole on a smaller scale. It passes x -5 and y 40 and then checks x, w and h, so a clip that moves y would go unnoticed. I check that y stays 40 and add a rectangle over the top right corner of the 100 by 50 frame: x 90, y -4, 20 by 10 must become x 90, y 0, 10 by 6. Two refusals pin down the exclusive edges: a rectangle whose last row is just above row 0, and one that starts at column 100.

With two areas, a message that holds only `c.ox` no longer identifies the failing run, and several rows share origin x 0 anyway. A `SCOPED_TRACE` at the top of the loop body attaches the area corner, the origin and the doubling to each check in it, including the four bounds that carry no message today. The existing checks keep their expected values, and all new expectations follow from the documented behaviour of the two clip functions, so the program itself needs no change.

@@ -219,10 +219,11 @@
 }
 
 TEST(ScreenRules, WorkAreaClipping) {
-  // The work area is 800 by 560 at the origin. Each row gives the frame's screen origin and
-  // whether each source pixel covers two screen pixels. It then gives the source rectangle,
-  // whether anything is left, and the clipped rectangle.
-  const VexilScreenRect area{0, 0, 800, 560};
+  // The work area is 800 by 560, once at the origin and once moved right and down, as a taskbar on
+  // the left or top moves it. Each row gives the frame's origin relative to the area's top left
+  // corner and whether each source pixel covers two screen pixels. It then gives the source
+  // rectangle, whether anything is left, and the clipped rectangle, which is the same for both areas.
+  const VexilScreenRect areas[] = {{0, 0, 800, 560}, {63, 41, 863, 601}};
   struct { int32_t ox, oy; bool doubled; int32_t x, y, w, h; bool kept; int32_t ex, ey, ew, eh; } cases[] = {
       {10, 10, false, 0, 0, 100, 100, true, 0, 0, 100, 100},       // inside
       {-30, 0, false, 0, 0, 100, 10, true, 30, 0, 70, 10},         // left overhang
@@ -230,7 +231,12 @@
       {750, 0, false, 0, 0, 100, 10, true, 0, 0, 50, 10},          // right overhang
       {0, 550, false, 0, 0, 10, 20, true, 0, 0, 10, 10},           // below the area (taskbar)
       {-31, 0, true, 0, 0, 100, 10, true, 16, 0, 84, 10},          // doubled: 31 screen px = 16 source px
-      {701, 0, true, 0, 0, 100, 10, true, 0, 0, 49, 10},           // doubled: 99 over -> 50 cut
+      {701, 0, true, 0, 0, 100, 10, true, 0, 0, 49, 10},           // doubled: 101 over -> 51 cut
+      {0, -5, true, 0, 0, 10, 10, true, 0, 3, 10, 7},              // doubled: 5 above -> 3 rows cut
+      {0, 545, true, 0, 0, 10, 10, true, 0, 0, 10, 7},             // doubled: 5 below -> 3 rows cut
+      {-60, 0, true, 20, 0, 100, 10, true, 30, 0, 90, 10},         // doubled: source x 20 lands at -20
+      {-10, 0, false, 0, 0, 900, 10, true, 10, 0, 800, 10},        // over both sides
+      {799, 0, true, 0, 0, 10, 10, false, 0, 0, 0, 0},             // doubled: no whole source pixel fits
       {800, 0, false, 0, 0, 10, 10, false, 0, 0, 0, 0},            // entirely right
       {-10, 0, false, 0, 0, 10, 10, false, 0, 0, 0, 0},            // right edge on the left edge
       {0, 0, false, 5, 600, 10, 10, false, 0, 0, 0, 0},            // below
@@ -238,11 +244,14 @@
   // In the doubled rows a cut is rounded up to whole source pixels. Origin -31 cuts 31 screen
   // pixels, which is 16 source pixels, leaving 84. Origin 701 with 100 doubled pixels ends at 901,
   // 101 past 800, so 51 are cut and 49 remain.
-  for (auto& c : cases) {
+  for (auto& area : areas) for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top << ", origin "
+                                    << c.ox << "," << c.oy << (c.doubled ? ", doubled" : ""));
+    const int32_t ox = area.left + c.ox, oy = area.top + c.oy;
     int32_t x = c.x, y = c.y, w = c.w, h = c.h;
     // The rectangle is passed by pointer and clipped in place; its new values are compared only
     // when something is kept.
-    bool kept = screen_clip_to_area(area, c.ox, c.oy, c.doubled, &x, &y, &w, &h);
+    bool kept = screen_clip_to_area(area, ox, oy, c.doubled, &x, &y, &w, &h);
     ASSERT_EQ(kept, c.kept) << c.ox << "," << c.oy;
     if (!kept) continue;
     EXPECT_EQ(x, c.ex) << c.ox;
@@ -251,10 +260,10 @@
     EXPECT_EQ(h, c.eh) << c.ox;
     // No written screen pixel lies outside the area.
     int s = c.doubled ? 2 : 1;
-    EXPECT_GE(c.ox + x * s, area.left);
-    EXPECT_LE(c.ox + (x + w) * s, area.right);
-    EXPECT_GE(c.oy + y * s, area.top);
-    EXPECT_LE(c.oy + (y + h) * s, area.bottom);
+    EXPECT_GE(ox + x * s, area.left);
+    EXPECT_LE(ox + (x + w) * s, area.right);
+    EXPECT_GE(oy + y * s, area.top);
+    EXPECT_LE(oy + (y + h) * s, area.bottom);
   }
 }
 
@@ -267,8 +276,21 @@
   int32_t x = -5, y = 40, w = 20, h = 20;
   ASSERT_TRUE(screen_clip_to_frame(&s, &x, &y, &w, &h));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(w, 15);
   EXPECT_EQ(h, 10);
+  // Over the top right corner: 4 rows and 10 columns are cut.
+  x = 90, y = -4, w = 20, h = 10;
+  ASSERT_TRUE(screen_clip_to_frame(&s, &x, &y, &w, &h));
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 6);
+  // Touching the frame from above or from the right is still outside it.
+  x = 10, y = -10, w = 5, h = 10;
+  EXPECT_FALSE(screen_clip_to_frame(&s, &x, &y, &w, &h));
+  x = 100, y = 0, w = 5, h = 5;
+  EXPECT_FALSE(screen_clip_to_frame(&s, &x, &y, &w, &h));
   // A zero width leaves nothing, so the clip refuses it.
   x = 10, y = 10, w = 0, h = 5;
   EXPECT_FALSE(screen_clip_to_frame(&s, &x, &y, &w, &h));
